Choosing a venue in the editor has no effect. The box offers Scoring Stage, Chamber Room and Grand Hall, but a choice changes nothing in the sound, and the editor opens with the old venue again.

Choosing a venue should set room scale, decay and absorption to values that suit it, with Scoring Stage giving the parameter defaults. With "DAW tracks" on, the choice should reach the selected track's whole scene group. The choice should be kept in the instance's state, and reopening must leave later room adjustments alone. A saved venue number that the box does not offer should open as Scoring Stage instead of a blank box.

The venue box looks finished from the outside. The constructor fills it with three items under ids 1 to 3 and selects the one stored as "venuePreset", and loadStageLayout selects it again from the same property. The box's onChange passes the selected id to applyVenuePreset. That function has an empty body, and so does applyVenueParameter beside it, so the choice stops there.

Two things are therefore missing. The room parameters do not move, so a user who picks Grand Hall keeps the room that was there before. The id is not written to the state by applyVenuePreset either, although both restoring places read it, so the next editor falls back to whatever "venuePreset" held earlier, or to 1 when it is absent.

A venue needs values before it can be applied. I put them in one constexpr table in the anonymous namespace, next to the default orchestra, with the name, room scale, decay and absorption in each row. The constructor then fills the box from that table, with the row number plus one as the id. This keeps names and values together, and the ids stay 1, 2 and 3, which matters because saved states already refer to them.

Scoring Stage takes its three values from ParameterTable's defaults instead of repeating the literals. It is the venue a new instance opens with, so choosing it should give back the room of a fresh instance. Chamber Room gets scale 0.7, decay 0.9 and absorption 0.7, which is small and dry. Grand Hall gets 1.5, 3.6 and 0.4, which is large and long. These two rows are a matter of taste, but they must stay inside the parameter ranges, so a static_assert compares every row with the table's minimum and maximum.

For writing the values there are two existing setters to choose from. setSelectionParameter is the wrong one, because its live-view call does not propagate, and without live view it drops edits unless the assigned row is selected. A venue describes the room, not one source, so the selected row must not decide whether it applies. setSelectionParameterByIndex propagates through the registry in live view and otherwise sets the processor's parameter directly. applyVenueParameter therefore resolves the id to an index and calls that one. I also extend the comment above setSelectionParameterByIndex, so that nobody later adds a row check there without noticing this dependency.

applyVenuePreset looks the id up first and returns when no venue has it. This is a real case, since a ComboBox reports 0 when nothing is selected, and a cleared box should neither change the room nor overwrite the stored id. For a known id it selects the item without notification, stores the id and applies the three values. Selecting the item changes nothing when the call comes from the box, but it keeps the box correct when other code calls the function directly.

Take Grand Hall on an instance at its defaults with "venuePreset" absent and live view off. Today applyVenuePreset (3) leaves room scale at 1.0, decay at 2.2 and absorption at 0.55, and a new editor selects id 1. With the change the parameters become 1.5, 3.6 and 0.4, the state holds 3, and a new editor selects Grand Hall.

Live view needs one more step. Its rows hold copies of values taken from the registry, and the room scale is probably among them, so the selected row would keep the old scale after the parameters have changed. Calling rebuildLiveScene once at the end takes a new snapshot and refreshes the inspector as well. Without live view, refreshInspector is enough. I do this after all three values are set, not inside applyVenueParameter, because three rebuilds for one choice would be wasteful.

Restoring must not apply the venue. A user may choose Grand Hall and then shorten the decay to 2.0, and both facts belong to the saved instance. The constructor and loadStageLayout keep selecting with dontSendNotification, so they touch only the box, and the saved parameter values remain the authority for the sound.

Both restoring places also pass the stored number straight to setSelectedId. A stored 7 matches no item, so the box opens with nothing selected. I considered clamping, but that would turn 7 into Grand Hall, which is no better founded than any other guess. Falling back to 1 agrees with what an absent property already gives. A small helper does this for both places, so they cannot drift apart, and it leaves the stored number as it is until the user makes a choice.

There are two limits I accept. Outside live view each of the three parameters is its own complete gesture, so a host probably records three edits for one choice. Holding them together would need gesture handling that no other single-value control here uses. In live view the venue id is stored only in this instance's state, while the other members of the group receive the room values. Their own boxes may then show a different venue, but the sound agrees across the group, and that is the part that matters.

A test should call applyVenuePreset with 3 and check the three parameters and the stored id, then open a second editor and expect id 3 in the box. It should repeat this with a row selected that is not the assigned one, because that is where the wrong setter would fail. It should also change the decay after choosing a venue and check that reopening keeps the changed value. Ids 0 and 7 passed to applyVenuePreset should leave the parameters and the state untouched, and a state holding 7 should open with id 1 selected. In live view, two instances in one group should both receive the values.

@@ -2,6 +2,7 @@
 // its tests run. Deleted at merge.
 
 #include "editor/VelmoraEditor.h"
+#include "engine/ParameterTable.h"
 #include "registry/InstanceRegistry.h"
 
 #include <algorithm>
@@ -33,6 +34,52 @@
     { "Trumpets", -0.05f, 0.76f, 2 },  { "Trombones", 0.46f, 0.76f, 2 },   { "Percussion", 0.0f, 0.94f, 3 },
 };
 
+// One venue of the venue box and the room it stands for: "size", "decay" and "damping" in plain
+// parameter values.
+struct VenuePreset
+{
+    const char* name;
+    float size, decay, damping;
+};
+
+// A venue's id is its position here plus one. Saved states hold the id as "venuePreset", so new
+// venues go at the end. The first one is the room of a new instance.
+constexpr VenuePreset kVenuePresets[] {
+    { "Scoring Stage", ParameterTable[param::size].defaultValue, ParameterTable[param::decay].defaultValue,
+      ParameterTable[param::damping].defaultValue },
+    { "Chamber Room", 0.7f, 0.9f, 0.7f },
+    { "Grand Hall", 1.5f, 3.6f, 0.4f },
+};
+
+constexpr bool isWithinRange (int index, float value)
+{
+    return value >= ParameterTable[(size_t) index].minimum && value <= ParameterTable[(size_t) index].maximum;
+}
+
+constexpr bool venuesAreWithinRange()
+{
+    for (const auto& venue : kVenuePresets)
+        if (! isWithinRange (param::size, venue.size) || ! isWithinRange (param::decay, venue.decay)
+            || ! isWithinRange (param::damping, venue.damping))
+            return false;
+    return true;
+}
+
+static_assert (venuesAreWithinRange(), "a venue preset lies outside its parameters' ranges");
+
+// Null for an id that no venue has, such as the 0 of a box with nothing selected.
+const VenuePreset* findVenuePreset (int id)
+{
+    return id >= 1 && id <= juce::numElementsInArray (kVenuePresets) ? &kVenuePresets[id - 1] : nullptr;
+}
+
+// The saved venue, or the first one when none is saved or the saved id is unknown.
+int restoredVenueId (const juce::ValueTree& state)
+{
+    const int id = (int) state.getProperty ("venuePreset", 1);
+    return findVenuePreset (id) != nullptr ? id : 1;
+}
+
 // std::round takes halves away from zero (2.5 -> 3, -2.5 -> -3), so snapping is symmetric about
 // the stage centre.
 int roundHalfAway (float v) { return (int) std::round (v); }
@@ -54,10 +101,9 @@
     topViewToggle.setToggleState ((bool) state.getProperty ("topView", false), juce::dontSendNotification);
     addAndMakeVisible (snapToggle);
     snapToggle.setToggleState ((bool) state.getProperty ("snapGrid", false), juce::dontSendNotification);
-    venueBox.addItem ("Scoring Stage", 1);
-    venueBox.addItem ("Chamber Room", 2);
-    venueBox.addItem ("Grand Hall", 3);
-    venueBox.setSelectedId ((int) state.getProperty ("venuePreset", 1), juce::dontSendNotification);
+    for (int i = 0; i < juce::numElementsInArray (kVenuePresets); ++i)
+        venueBox.addItem (kVenuePresets[i].name, i + 1);
+    venueBox.setSelectedId (restoredVenueId (state), juce::dontSendNotification);
     fieldsToggle.setToggleState ((bool) state.getProperty ("spatialFields", true), juce::dontSendNotification);
     // The grid is always on when the editor opens; it is not read from the state.
     gridToggle.setToggleState (true, juce::dontSendNotification);
@@ -151,7 +197,7 @@
 
 // Live view writes to the selected row's instance through the registry with true as the last
 // argument, where setSelectionParameter passes false; otherwise the processor's parameter is set
-// directly.
+// directly, whichever row is selected. applyVenueParameter relies on both.
 void VelmoraEditor::setSelectionParameterByIndex (int index, float value)
 {
     if (liveView)
@@ -197,7 +243,7 @@
     viewElevation = juce::jlimit (0.28f, 1.45f, (float) state.getProperty ("cameraElevation", 0.72));
     topViewToggle.setToggleState ((bool) state.getProperty ("topView", false), juce::dontSendNotification);
     snapToggle.setToggleState ((bool) state.getProperty ("snapGrid", false), juce::dontSendNotification);
-    venueBox.setSelectedId ((int) state.getProperty ("venuePreset", 1), juce::dontSendNotification);
+    venueBox.setSelectedId (restoredVenueId (state), juce::dontSendNotification);
 
     stageTree = state.getChildWithName ("StageLayout");
     if (! stageTree.isValid())
@@ -297,8 +343,37 @@
 void VelmoraEditor::removeSelectedInstrument() {}
 void VelmoraEditor::renameSelectedInstrument() {}
 void VelmoraEditor::cycleSelectedColour() {}
-void VelmoraEditor::applyVenuePreset (int) {}
-void VelmoraEditor::applyVenueParameter (const juce::String&, float) {}
+
+// Runs for a choice only, never when saved state is restored: room values adjusted after the choice
+// are saved as parameters and must survive reopening. An unknown id changes nothing.
+void VelmoraEditor::applyVenuePreset (int id)
+{
+    const auto* venue = findVenuePreset (id);
+    if (venue == nullptr)
+        return;
+
+    venueBox.setSelectedId (id, juce::dontSendNotification);
+    processor.parameters.state.setProperty ("venuePreset", id, nullptr);
+    applyVenueParameter ("size", venue->size);
+    applyVenueParameter ("decay", venue->decay);
+    applyVenueParameter ("damping", venue->damping);
+
+    // Live rows hold copies of the parameters, so they are read again once all are set.
+    if (liveView)
+        rebuildLiveScene();
+    else
+        refreshInspector();
+}
+
+// The room is shared: in live view the value reaches the selected row's whole scene group,
+// otherwise this instance, even while a row other than the assigned one is selected.
+void VelmoraEditor::applyVenueParameter (const juce::String& id, float value)
+{
+    const int index = parameterIndexOf (id);
+    if (index >= 0)
+        setSelectionParameterByIndex (index, value);
+}
+
 void VelmoraEditor::addInstrumentFromBox() {}
 
 void VelmoraEditor::rebuildLiveScene()
